The comparison of our outlines with Open CASCADE's search states, per view, only whether some outline is expected. If both sides lost the same line, or both kept one that lies outside a cut cylinder, the test would still pass as long as one outline remained. Each view in that comparison should state how many outlines its shape carries, and the test should hold the result to that number. It should also cover cylinder sectors other than a half: a quarter, and a three-quarter sector seen with one outline and with both.

Each `Case` carries a `bool outlined`, and the check after the comparisons is `EXPECT_EQ(outlines > 0, c.outlined)`. It exists because two sides that both found nothing would agree with each other. However, where an outline is expected, it guards against that one failure only. The count is already at hand as an integer, and the comparison with zero throws most of it away.

The weakness shows on a whole cylinder. The expected number there is two, because the side turns away from the eye along two rulings. If both sides reported one ruling, `outlines > 0` would be true, `c.outlined` would be true by default, and the check would pass. With an expected count of 2, the same result compares 1 with 2 and fails. The half cylinders have the opposite problem: two outlines would satisfy the flag as well as one does, although one of the two would lie on the half that was cut away.

I therefore replace the flag with an integer, `outlines`, and compare the counts directly. The default becomes 2, which fits the views of whole cylinders and cones that do not look along the axis or into the cone's opening. The box with a hole, the boss on a plate, and the box and cylinder each have one round side as well, and their planes add nothing, so they keep the default too. The two entries that say `false` now say 0. Keeping the flag and adding a separate number would let the two contradict each other, and the number already says everything the flag said.

The half cylinders need their number worked out. An upright cylinder has the normal (cos t, sin t, 0) at angle t, and an outline lies where that normal is square to the sight. For the sight (0.3, -1, 0.4) this gives tan t = 0.3, so the angles are about 17 and 197 degrees. For (1, -0.2, 0.4) it gives tan t = 5, so they are about 79 and 259 degrees. A half cylinder covers 0 to 180 degrees and keeps the first angle of each pair, so both entries expect 1.

A half cylinder always keeps exactly one of two angles that are half a turn apart, unless they fall on its borders. It therefore cannot show a sector that keeps both, so I add a three-quarter sector. With the sight (1, -0.6, 0.4) the angles are about 59 and 239 degrees, both below 270, and the count is 2. With (1, 0.6, 0.4) they are about 121 and 301 degrees, only the first lies on the face, and the count is 1. Together the two views pin down that the choice depends on the extent of the face as well as on the sight.

The quarter sector takes the sight (1, -0.6, 0.4) as well. It covers 0 to 90 degrees, so it keeps the outline at 59 and drops the one at 239, which gives 1. I choose these sights so that no outline comes near a border, since `FillOutlines` declines an outline that runs along an edge. I also avoid (1, -1, 0.4) for the quarter, because its two straight borders would then project onto the same line of the picture, and overlapping lines would make the drawn lengths a less clear comparison.

The new entries should need no other support. `FillOutlines` takes cylinders bounded by their circles and rulings, and a sector of any of these angles is bounded that way. Its side is still a single cylindrical face, so the count follows directly from the angles. The sectors also go through the same comparison with the search as the existing entries.

The comment on `Case` has to describe a number instead of a flag, and the one above the final check should name the failures that it now catches. The entries of the other test leave the field at its default, and since only the first test reads it, a default of 2 has no effect on them. The angles belong in a comment beside the sectors, so that a reader can verify each expected count without running anything.

@@ -31,13 +31,15 @@
 namespace {
 
 // One view of one shape. The sight goes to the projector as the main direction of its axes, so it
-// points from the shape towards the eye: a negative z looks from below. The flag outlined tells
-// whether any face is expected to carry an outline; only the first test reads it.
+// points from the shape towards the eye: a negative z looks from below. The number outlines tells
+// how many outlines the faces are expected to carry together; only the first test reads it.
 struct Case {
     std::string name;
     TopoDS_Shape shape;
     gp_Dir sight;
-    bool outlined = true;
+    // A whole round side, seen neither along its axis nor into its opening, turns away from the eye
+    // along two rulings.
+    int outlines = 2;
 };
 
 // Only the main direction is given, so gp_Ax2 picks the X direction itself. The turn of the
@@ -109,13 +111,25 @@
         {"cylinder seen from a corner", Cylinder(gp_Ax2(gp_Pnt(10, 10, 10), gp::DZ()), 5, 15),
          gp_Dir(1, -1, 1)},
         {"cylinder seen from below", Cylinder(gp_Ax2(gp_Pnt(10, 10, 10), gp::DZ()), 5, 15), gp_Dir(1, 1, -1)},
-        {"cylinder along its axis", Cylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp::DZ()), 5, 15), gp_Dir(0, 0, 1),
-         false},
+        {"cylinder along its axis", Cylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp::DZ()), 5, 15), gp_Dir(0, 0, 1), 0},
         {"tilted cylinder", Cylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 2, 2), gp_Dir(2, -1, 0)), 5, 15),
          gp_Dir(1, -1, 1)},
-        {"half cylinder", Cylinder(gp_Ax2(gp::Origin(), gp::DZ()), 6, 10, M_PI), gp_Dir(0.3, -1, 0.4)},
+        // The normal of an upright cylinder at the angle t is (cos t, sin t, 0), square to the sight
+        // at two angles half a turn apart. A sector carries only the outlines within its own angle,
+        // which starts at 0. A half cylinder therefore has one: at 17 degrees for the first sight
+        // and at 79 for the second.
+        {"half cylinder", Cylinder(gp_Ax2(gp::Origin(), gp::DZ()), 6, 10, M_PI), gp_Dir(0.3, -1, 0.4), 1},
         {"half cylinder with one outline", Cylinder(gp_Ax2(gp::Origin(), gp::DZ()), 6, 10, M_PI),
-         gp_Dir(1, -0.2, 0.4)},
+         gp_Dir(1, -0.2, 0.4), 1},
+        // For the sight (1, -0.6, 0.4) the two angles are 59 and 239 degrees: a quarter keeps the
+        // first, three quarters keep both. For (1, 0.6, 0.4) they are 121 and 301, and the second
+        // lies in the quarter that is cut away.
+        {"quarter cylinder", Cylinder(gp_Ax2(gp::Origin(), gp::DZ()), 6, 10, M_PI / 2),
+         gp_Dir(1, -0.6, 0.4), 1},
+        {"three-quarter cylinder with both outlines",
+         Cylinder(gp_Ax2(gp::Origin(), gp::DZ()), 6, 10, 1.5 * M_PI), gp_Dir(1, -0.6, 0.4), 2},
+        {"three-quarter cylinder with one outline",
+         Cylinder(gp_Ax2(gp::Origin(), gp::DZ()), 6, 10, 1.5 * M_PI), gp_Dir(1, 0.6, 0.4), 1},
         {"box with a hole", hole, gp_Dir(1, -1, 1)},
         {"box with a hole seen obliquely", hole, gp_Dir(-0.3, 0.8, 0.5)},
         {"boss on a plate", boss, gp_Dir(0.2, -0.9, 0.4)},
@@ -127,7 +141,7 @@
         {"cone from below", BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(1, 2, 3), gp::DZ()), 2, 5, 10).Shape(),
          gp_Dir(-1, -1, -1)},
         {"cone seen into its opening",
-         BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(1, 2, 3), gp::DZ()), 2, 5, 10).Shape(), gp_Dir(0.1, 0, 1), false},
+         BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(1, 2, 3), gp::DZ()), 2, 5, 10).Shape(), gp_Dir(0.1, 0, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +203,9 @@
                  x != our.EdgeSplE(e).cend(); ++x, ++y)
                 for (const bool last : {false, true}) EXPECT_LT(End(*x, last).Distance(End(*y, last)), 1e-7);
         }
-        // Two sides that both found nothing would agree above, so the count is held against what
-        // the case expects.
-        EXPECT_EQ(outlines > 0, c.outlined);
+        // Two sides that both missed an outline, or both kept one beyond the face's border, would
+        // agree above, so the count is held against what the case expects.
+        EXPECT_EQ(outlines, c.outlines);
 
         const std::vector<double> ourLines = Drawn(ours, c.sight, true),
                                   theirLines = Drawn(theirs, c.sight, false);
